In the adder and its base class, the rules for the input count and the signs are written out several times. The limit on inputCount and the reading of a stored sign as plus or minus each appear in code generation, in the sign text and in the Ctrl+click. Both versions of SetCountFromText repeat the same way of refusing a text and the same closing steps. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once, with generated code, accepted texts, displayed counts and change notices staying exactly as they are.

VSIGMA keeps one byte per input in signs, and three members interpret that byte. EmitCode, signText and HitTest each write the test "not 0 means 1, else 0" in full. EmitCode and signText use the result as an index into signChars, while HitTest subtracts it from 1 to flip the sign. The same three members also clamp inputCount to the range from 0 to MaxInputs before they walk over the inputs. So two small rules exist in three copies each.

These rules have to agree, because they describe the same adder from three sides. The text in the count field comes from signText, the operators in the generated code come from EmitCode, and the click changes what both of them read. If one copy treated a stored byte differently, the field could show a plus where the controller code subtracts. Nothing in the present structure prevents that; the copies merely happen to match.

The count field has the same problem on a larger scale. VCHNGEINNUM::SetCountFromText and VSIGMA::SetCountFromText each contain two early exits that call ShowCountInProperties and return. Each then ends with the same sequence: inputCount is set, resizeForCount runs, and gainPostChanged is called with 1. The reason for that order is explained only in the numeric version, so someone working on the sign version can reorder the steps without meeting the warning.

In both functions the reading of the text is also mixed with the decision about it. The numeric version holds the strtol call, the end pointer check and the clamp next to the comparison with the old count. The sign version has its parsing loop in front of the range check and the comparison. I want three separate steps: read the text, decide whether it changes anything, and apply it.

For the shared rules I use small functions in the file's unnamed namespaces. gainInputs gives the clamped count, gainSignIndex turns a stored byte into 0 or 1, and gainSignChar combines that index with signChars. They can be free functions because the fields they read are public. The gain prefix follows gainEmitMultiply and gainPostChanged, which are local helpers of the same kind.

Reading goes into gainReadCount and gainReadSigns. The first returns false when strtol consumes nothing, and otherwise delivers the clamped number. The second returns the signs together with their count, and stops at the first other character or at MaxInputs. Neither touches the element, so neither can leave a half-changed block behind. gainTakeCount then holds the closing sequence once, and the comment that justifies its order moves there with it.

A tempting shortcut would be for the sign version to store its signs and hand the resulting count to the numeric version. That would be wrong. If the adder holds "++" and the user types "+-", the count is 2 before and after, so the numeric version would see no change and would only show the count again. The signs would change without a resize and without a notice. The two decisions really differ, and only the reading and the applying around them can be pulled apart cleanly.

A protected virtual function for reading the text would be another way, with the base class driving the whole procedure. It would need new declarations in the class, which the rest of the program includes, and it would have to carry the signs through an interface that the numeric blocks do not need. Local functions give the same single statement of each rule without touching the class.

The difference in range handling must survive. The numeric version clamps, so with a minInputs of 2 the text "1" becomes 2. The sign version refuses, so with the same minInputs the text "+" has a count of 1 and changes nothing. I keep that contrast and its comment in the sign version, where the two conditions now have the names refused and same and lead to one shared exit. The result is the same as before, because both of the old exits did the same thing.

One detail changes in evaluation without changing a result. The signs are now compared even when the count is out of range, provided that it equals inputCount. That can matter only for a block whose current count lies outside its own limits. The comparison covers at most MaxInputs entries in either array, so it stays in bounds, and refused still decides the outcome.

Take an adder with inputCount 2 and signs 0, 0, and let the user type "+-x". Today the loop reads 0 and 1, breaks at "x" and leaves n at 2. The range check passes with minInputs 2, the comparison finds a difference in the second sign, and the block gets signs 0, 1, a resize and a notice with 1. After the change gainReadSigns returns the same two signs with count 2, refused and same are both false, and std::copy and gainTakeCount do exactly the same work in the same order.

A stored byte that is neither 0 nor 1 is the other case I want to follow. With a value of 2 and the default signChars, signText gives "-" today, EmitCode uses the minus operator, and a Ctrl+click computes 1 - 1 and stores 0. gainSignIndex returns 1 for 2, so all three results stay. The subtraction is now done on a size_t, but the index is only ever 0 or 1, so it cannot wrap. The comparison in SetCountFromText still looks at the raw bytes, so typing "-" over a stored 2 continues to count as a change. I leave that alone because altering it would alter when notices go out.

The logic gates derive from VSIGMA, and VAND reports a minimum of one input for its class. The sign version reads minInputs and maxInputs from the object as before, so a gate whose minInputs is 1 still accepts a single sign. resizeForCount is also called directly from elsewhere in the program, and its name and behaviour are not involved here. The header comments on the two text functions remain accurate as well.

Tests should pin behaviour rather than the helpers. Useful cases are "+-" typed over "++", which must change the signs and send one notice with 1, and "+" on an adder with minInputs 2, which must keep the signs and send none. For a numeric block, a text without a number and a text that repeats the current count should both send nothing. A Ctrl+click on one pin should flip that sign alone and send 0, and the sign text should agree with the operators in the generated code afterwards.

@@ -9,6 +9,20 @@
 #include "algo/core/diagram.h"
 
 namespace {
+
+// The inputs in use: inputCount held to the range of the pin array.
+int gainInputs(const VOBJEL& e) {
+    return std::clamp(e.inputCount, 0, MaxInputs);
+}
+
+// A stored sign as an index into signChars: 0 stays 0, any other value is 1.
+size_t gainSignIndex(uint8_t stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+char gainSignChar(const VSIGMA& e, int k) {
+    return e.signChars[gainSignIndex(e.signs[static_cast<size_t>(k)])];
+}
 
 // out = X * G; an integer X is loaded raw and converted in an unfinished
 // instruction that the gain load joins.
@@ -41,8 +55,8 @@
 // choosing the operator.
 int VSIGMA::EmitCode(CompileState& cs, CodeTextBuf& text, std::string& /*error*/) {
     BlockEmitter m(cs, *this, text);
-    const int n = std::clamp(inputCount, 0, MaxInputs);
-    auto sign = [&](int k) { return signChars[signs[static_cast<size_t>(k)] != 0 ? 1 : 0]; };
+    const int n = gainInputs(*this);
+    auto sign = [&](int k) { return gainSignChar(*this, k); };
     const std::string out = m.out();
     std::string line = codeText("//======%s, %s = ", m.type().c_str(), out.c_str());
     for (int k = 0; k < n; ++k) {
@@ -102,6 +116,40 @@
 void gainPostChanged(VOBJEL& e, int wParam) {
     if (e.owner != nullptr && e.owner->services.hooks != nullptr)
         e.owner->services.hooks->elementChanged(*e.owner, wParam);
+}
+
+// Gives the block a new count. The count must be set before resizeForCount, which derives the size
+// from it, and the notice goes out last so that listeners meet the finished layout.
+void gainTakeCount(VCHNGEINNUM& e, int n) {
+    e.inputCount = n;
+    e.resizeForCount();
+    gainPostChanged(e, 1);
+}
+
+// Reads the number at the start of the text, clamped to low and high. Without a number the result
+// is false and count is left as it was.
+bool gainReadCount(const std::string& text, int32_t low, int32_t high, int& count) {
+    char* end = nullptr;
+    const long typed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    count = static_cast<int>(std::clamp<long>(typed, low, high));
+    return true;
+}
+
+// The signs read from a text, 0 for plus and 1 for minus, and how many there are.
+struct GainSigns {
+    std::array<uint8_t, MaxInputs> signs{};
+    int count = 0;
+};
+
+GainSigns gainReadSigns(const std::string& text) {
+    GainSigns typed;
+    for (const char c : text) {
+        if (typed.count == MaxInputs || (c != '+' && c != '-')) break;
+        typed.signs[static_cast<size_t>(typed.count)] = static_cast<uint8_t>(c == '-' ? 1 : 0);
+        ++typed.count;
+    }
+    return typed;
 }
 
 } // namespace
@@ -128,28 +176,17 @@
 // A number is clamped to minInputs and maxInputs; text without one changes nothing and the old
 // count is shown again.
 void VCHNGEINNUM::SetCountFromText(const std::string& text) {
-    char* end = nullptr;
-    const long typed = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str()) {
+    int n = inputCount;
+    if (!gainReadCount(text, minInputs, maxInputs, n) || n == inputCount) {
         ShowCountInProperties();
         return;
     }
-    const int n = static_cast<int>(std::clamp<long>(typed, minInputs, maxInputs));
-    if (n == inputCount) {
-        ShowCountInProperties();
-        return;
-    }
-    // The count must be set before resizeForCount, which derives the size from it, and the notice
-    // goes out last so that listeners meet the finished layout.
-    inputCount = n;
-    resizeForCount();
-    gainPostChanged(*this, 1);
+    gainTakeCount(*this, n);
 }
 
 std::string VSIGMA::signText() const {
     std::string t;
-    for (int k = 0; k < std::clamp(inputCount, 0, MaxInputs); ++k)
-        t += signChars[signs[static_cast<size_t>(k)] != 0 ? 1 : 0];
+    for (int k = 0; k < gainInputs(*this); ++k) t += gainSignChar(*this, k);
     return t;
 }
 
@@ -161,30 +198,20 @@
 // signs 0, 1, 0. Reading stops at the first other character or at MaxInputs, so "+ -" counts as
 // one.
 void VSIGMA::SetCountFromText(const std::string& text) {
-    std::array<uint8_t, MaxInputs> typed{};
-    int n = 0;
-    for (; n < MaxInputs && n < static_cast<int>(text.size()); ++n) {
-        if (text[static_cast<size_t>(n)] == '-')
-            typed[static_cast<size_t>(n)] = 1;
-        else if (text[static_cast<size_t>(n)] != '+')
-            break;
-    }
+    const GainSigns typed = gainReadSigns(text);
+    const auto typedEnd = typed.signs.begin() + typed.count;
     // Unlike the numeric version, a count out of range is refused, not clamped, since there would
     // be no signs for added inputs.
-    if (n < minInputs || n > maxInputs) {
+    const bool refused = typed.count < minInputs || typed.count > maxInputs;
+    // The signs are compared as well as the count, so "+-" replacing "++" still counts as a
+    // change.
+    const bool same = typed.count == inputCount && std::equal(typed.signs.begin(), typedEnd, signs.begin());
+    if (refused || same) {
         ShowCountInProperties();
         return;
     }
-    // The signs are compared as well as the count, so "+-" replacing "++" still counts as a
-    // change.
-    if (n == inputCount && std::equal(typed.begin(), typed.begin() + n, signs.begin())) {
-        ShowCountInProperties();
-        return;
-    }
-    std::copy(typed.begin(), typed.begin() + n, signs.begin());
-    inputCount = n;
-    resizeForCount();
-    gainPostChanged(*this, 1);
+    std::copy(typed.signs.begin(), typedEnd, signs.begin());
+    gainTakeCount(*this, typed.count);
 }
 
 // With ctrl held in edit mode this is more than a test: it flips the sign of the pin under the
@@ -193,11 +220,11 @@
 int VSIGMA::HitTest(int32_t x, int32_t y, int& distance, bool ctrl) {
     const int hit = SimpleRect::HitTest(x, y, distance, ctrl);
     if (hit == 0 || !ctrl || !editMode()) return hit;
-    for (int k = 0; k < std::clamp(inputCount, 0, MaxInputs); ++k) {
+    for (int k = 0; k < gainInputs(*this); ++k) {
         const InputPin& p = inputs[static_cast<size_t>(k)];
         if (!inPinBox(p.x, p.y, x, y)) continue;
-        signs[static_cast<size_t>(k)] =
-            static_cast<uint8_t>(1 - (signs[static_cast<size_t>(k)] != 0 ? 1 : 0));
+        uint8_t& sign = signs[static_cast<size_t>(k)];
+        sign = static_cast<uint8_t>(1 - gainSignIndex(sign));
         gainPostChanged(*this, 0);
         ShowCountInProperties();
         // Stops at the first matching pin, so overlapping pin boxes flip one sign only.
